When two runs contain the same tiles and list them in a different order, the comparison is refused with a reason that points the wrong way. For reports it says that they have different physical tiles, which is untrue. For tile_memory.json and for memory profiles it says that tiles are mapped differently, although every logical tile has the same physical tile.

Such runs should still be refused, but the reason should say that the same tiles are listed in a different order. Where the reason gives a position today, it should keep giving it. Runs whose tiles really differ should get the same reason as now.

Both overloads of `incomparable` compare tiles by position, and that strictness is deliberate: the comment in the sketch overload says that a mere reordering counts as a different mapping. The refusal itself is therefore not the problem. The problem is the text that goes with it, because a reordering and a real difference end in the same sentence. The compare command throws that sentence as an `InputError`, so it is probably all the user has to work with.

The report check shows this most clearly. `physical_tiles` joins the tile numbers in report order into one string, and the two strings are tested for inequality. A report with physical tiles 3 and 7 gives "3,7,", and one with 7 and 3 gives "7,3,". The strings differ, so the reason is "their reports have different physical tiles". That is false, since both reports cover exactly tiles 3 and 7. Someone who reads it would go looking for a tile that is missing from one of the runs.

The two mapping checks have a milder form of the same fault. Suppose one side lists the (logical, physical) pairs (0, 5) and (1, 6), and the other lists (1, 6) and (0, 5). The loop stops at index 0 and reports that tiles are mapped differently, at tiles[0]. Yet logical tile 0 is on physical tile 5 in both runs, and logical tile 1 is on physical tile 6. Only the order of the lists differs.

One could make the checks ignore order and accept such runs. I decide against that. The views that use the records after this check may well pair tiles by index, and that would have to be checked before the rule is relaxed. It would also change which runs can be compared, whereas the need here is only for an accurate reason. So the positional tests remain the gate, and the new question is asked only once one of them has found a difference.

That question is whether both lists contain the same entries when order is ignored. A small template, `same_tiles`, takes both vectors by value, sorts the copies and compares them. It works for plain tile numbers and for pairs, because both have an ordering. `std::is_permutation` would avoid the copies, but it can take quadratic time on a long list, and the copies cost little on a path that ends in a refusal. Sorting also handles repeated entries correctly: 1, 1, 2 against 1, 2, 2 still counts as a real difference, where a comparison of sets would call them equal.

To use it on reports, `physical_tiles` has to return the numbers themselves instead of joined text. Comparing two such vectors gives the same verdict as comparing the strings, and the comma that kept neighbouring numbers apart is no longer needed, nor is the comment that explains it. For a memory profile, `mapped_tiles` collects the pairs into the same type that a sketch already has in `tiles`. The sketch check and the record check can then share `mapping_difference`, which picks the wording and appends the index, so the two cannot drift apart.

With this, the reports with 3, 7 and 7, 3 give "their reports list the same physical tiles in a different order", while 3, 7 against 3, 8 still gives "their reports have different physical tiles". The reordered pairs from above give "list the same tiles in a different order (tiles[0])", after "their tile_memory.json" or "their memory profiles" depending on the overload. If the second run instead has (0, 6) and (1, 5), the sorted lists differ, and the text remains "map tiles differently (tiles[0])". That case matters, because the same logical and physical numbers occur on both sides and only the pairing has changed. Comparing whole pairs is what keeps it apart from a reordering.

The order of the checks does not move. Tile counts and tile memories are still tested before the mappings, so a reordering combined with a different memory base is still reported as differing tile memories. The comment in the sketch overload has to say that a reordering is still refused but now has its own reason. `std::sort` also needs the `<algorithm>` header.

Tests should pin down a pure reordering in each of the three places, with the full text and the index where there is one. Next to these belong the swapped pairing and the repeated tile number, both of which must keep today's wording. Existing tests compare whole reason strings, so I still have to check that none of them expects the old sentence for a list that is merely reordered.

@@ -6,17 +6,42 @@
  */
 #include "compare/run_records.hpp"
 
+#include <algorithm>
+
 namespace quarn_inspect {
 
 namespace {
 
-// The numbers are joined in report order, so the same tiles listed in another order give a
-// different text. The comma keeps neighbours apart: tiles 1 and 12 give "1,12,", tiles 11 and 2
-// give "11,2,", and without it both would read "112".
-std::string physical_tiles(const quarn_package::ProfileReport& report) {
-  std::string text;
-  for (const auto& tile : report.tiles) text += std::to_string(tile.physical_tile) + ",";
-  return text;
+using MappedTiles = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // (logical, physical)
+
+// The physical tile numbers, in report order.
+std::vector<std::uint32_t> physical_tiles(const quarn_package::ProfileReport& report) {
+  std::vector<std::uint32_t> tiles;
+  for (const auto& tile : report.tiles) tiles.push_back(tile.physical_tile);
+  return tiles;
+}
+
+// The tile mapping of a memory profile, in profile order and in the form a sketch holds it.
+MappedTiles mapped_tiles(const quarn_package::memory_profile::MemoryProfile& memory) {
+  MappedTiles tiles;
+  for (const auto& tile : memory.tiles) tiles.emplace_back(tile.logical_tile, tile.physical_tile);
+  return tiles;
+}
+
+// Whether both lists hold the same entries, each equally often, in whatever order. Works on copies.
+template <typename Tile>
+bool same_tiles(std::vector<Tile> before, std::vector<Tile> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return before == after;
+}
+
+// The end of the reason for two mappings that first differ at `index`: a mere reordering is told
+// apart from tiles that are really mapped differently.
+std::string mapping_difference(const MappedTiles& before, const MappedTiles& after, std::size_t index) {
+  const std::string what =
+      same_tiles(before, after) ? "list the same tiles in a different order" : "map tiles differently";
+  return what + " (tiles[" + std::to_string(index) + "])";
 }
 
 }  // namespace
@@ -36,10 +61,10 @@
   if (before.memory_base != after.memory_base || before.memory_size != after.memory_size)
     return prefix + "their tile memories differ";
   // The sizes are equal by now, so one index is valid in both lists. Pairs are compared by
-  // position, which makes a mere reordering count as a different mapping.
+  // position, so a mere reordering is refused too, with a reason of its own.
   for (std::size_t i = 0; i < before.tiles.size(); ++i) {
     if (before.tiles[i] != after.tiles[i])
-      return prefix + "their tile_memory.json map tiles differently (tiles[" + std::to_string(i) + "])";
+      return prefix + "their tile_memory.json " + mapping_difference(before.tiles, after.tiles, i);
   }
   return std::nullopt;
 }
@@ -55,8 +80,12 @@
     if (before.report->tiles.size() != after.report->tiles.size())
       return prefix + "their reports have " + std::to_string(before.report->tiles.size()) + " and " +
              std::to_string(after.report->tiles.size()) + " tiles";
-    if (physical_tiles(*before.report) != physical_tiles(*after.report))
-      return prefix + "their reports have different physical tiles";
+    const auto before_tiles = physical_tiles(*before.report);
+    const auto after_tiles = physical_tiles(*after.report);
+    if (before_tiles != after_tiles)
+      return prefix + (same_tiles(before_tiles, after_tiles)
+                           ? "their reports list the same physical tiles in a different order"
+                           : "their reports have different physical tiles");
   }
   if (before.memory) {
     if (before.memory->tiles.size() != after.memory->tiles.size())
@@ -69,7 +98,8 @@
       const auto& b = before.memory->tiles[i];
       const auto& a = after.memory->tiles[i];
       if (b.logical_tile != a.logical_tile || b.physical_tile != a.physical_tile)
-        return prefix + "their memory profiles map tiles differently (tiles[" + std::to_string(i) + "])";
+        return prefix + "their memory profiles " +
+               mapping_difference(mapped_tiles(*before.memory), mapped_tiles(*after.memory), i);
     }
   }
   return std::nullopt;
